The scripted server in the page probe tests sends each reply in one go, so no case can describe a peer that is slow but still sending. The probe promises its timeout for each request, measured up to the last byte of the response, yet a limit that restarted on every received byte would be hard to tell apart from the right one. Let a script describe slow replies. Then cover a page that keeps arriving past the limit, a chain of slow replies that together outlast it, and a page that arrives in tiny pieces in good time.

A `Reply` today says which bytes go out and what happens to the connection afterwards: `close`, `hold` or `reset`. It has no say in when the bytes go out. The send loop passes all of `rest` to `::send` and only loops because `send` may take part of it. A script can therefore describe a peer that answers at once or one that falls silent, but not one that keeps sending slowly.

That matters because of what the probe promises. `checkTrustedPage` gives each request its `timeout`, and the fetch module measures that time from the connect to the response's last byte. Two wrong readings are easy to slip into: a limit that restarts whenever data arrives, and one limit shared by all the requests of a probe. A silent peer trips an idle limit just as it trips a total one, so `hold` cannot separate the first reading from the right one.

I need two properties of a reply: how long the server waits, and how much it sends after each wait. I put them in `Reply` as `pause` and `pieceSize`, with defaults of zero and `std::string::npos`. `rest.substr(0, std::string::npos)` is all of `rest`, so a reply that sets neither field still offers all its remaining bytes to each `::send`. Both fields come after `then`, so the positional initializers in the existing scripts keep their meaning.

Another `Then` value for dripping is the obvious alternative, but I decide against it. `then` describes what follows the bytes, whereas slowness belongs to the sending itself. An endless drip would also be a poor test: if the limit broke, the probe could wait for a very long time instead of failing. A slow reply with a finite length ends by itself, and a probe that ignores its limit then accepts the page and fails the check promptly.

The wait must not be a plain `std::this_thread::sleep_for`. The destructor signals through the pipe and then the server thread has to finish, so a sleeping thread would hold up the end of the test until its pause ran out. I add `waitOut`, which polls `wakeRead_` with a timeout. It returns true when the time has passed and false when the stop byte is there. The constructor comment names `waitReadable` as the thing the pipe wakes, so it has to name `waitOut` as well.

`waitReadable` restarts after `EINTR`, and `waitOut` should do the same without starting the full pause again. It fixes an end time on `steady_clock` and computes the time left on each pass. The remainder is rounded up to whole milliseconds, so the server does not move on early, and it is clamped at zero, because a negative timeout would make `poll` wait forever. I use the clock directly here, so `<chrono>` joins the includes.

Two edge cases follow from putting the wait inside the send loop. A reply with empty `bytes` never enters the loop and so never pauses, and the comment on `pause` should say so. With the default pause of zero, `poll` only looks at the pipe. If the stop byte is already there, the thread now returns without sending, where it used to send first. That happens only once the server object is being destroyed, when the test has no further use for the answer.

The first new test pins the total limit. Take a body of 8192 bytes sent in pieces of 64 with a pause of 20 ms. Under the present loop the whole response is offered to one `::send`, so the probe has it almost at once and no limit comes into play. With the new fields the body alone needs 128 pieces, which is at least 2560 ms, while the limit is 500 ms. The probe has to report `timedOut`, although the gap between pieces stays far below the limit.

I want the limit to expire in different parts of the response. At most 25 pieces leave the server within 500 ms. In pieces of one byte that is 25 bytes, so the probe is probably still reading the head. In pieces of 64 it is 1600 bytes, which is well inside the body. One body declares its length and the other runs until the close. Each row starts with a fast redirect, and the count of two requests shows that it is the page that times out.

The second test pins the other reading, that each request has a limit of its own. `redirectChain(3)` gives three redirects and the page, so four replies. With a pause of 500 ms before each, the probe needs at least 2000 ms in all, against a limit of 1500 ms per request. A limit shared by the whole probe would expire, while a separate one leaves about 1000 ms spare each time. The test also checks that the elapsed time exceeds the limit, because otherwise it would pass even if the pauses had no effect.

The third test is the counterpart: slowness alone must not fail a page. The redirect and the page both go out one byte at a time with 1 ms between them, under `kHangLimit`. This also offers the client its input cut at any point, inside a field name, a line end or a chunk size. I run it for `page()` and `kChunkedPage`, since the two bodies are delimited differently. TCP may still join some bytes on the way, so the test only claims how they are sent.

Tests with real time can be fragile on a busy machine, so I choose margins in the safe direction. A late server only makes the first test's page slower, which still ends in `timedOut`, and its fast redirect has 500 ms. The second test would need about a second of delay in one request to fail wrongly. The cost is roughly 1.5 seconds for the three rows of the first test and 2 seconds for the chain, which I find acceptable for a promise that the interface states outright.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -84,6 +85,10 @@
   // After sending: close the connection, keep it open until the client goes,
   // or reset it.
   enum class Then { close, hold, reset } then = Then::close;
+  // A slow peer: the bytes go out in pieces of at most pieceSize, each after a wait of pause. By
+  // default they go out whole and at once. With no bytes there is no piece, and so no wait.
+  std::chrono::milliseconds pause{0};
+  std::size_t pieceSize = std::string::npos;
 };
 
 // Serves one scripted reply per connection, in order, then stops listening,
@@ -91,8 +96,8 @@
 class ScriptedServer {
  public:
   // The pipe is the stop signal: the destructor writes one byte to it, which wakes any
-  // waitReadable in the server thread. port_ reads listener_ during construction, and the member
-  // order builds listener_ first.
+  // waitReadable or waitOut in the server thread. port_ reads listener_ during construction, and
+  // the member order builds listener_ first.
   ScriptedServer() : listener_(listenOnLoopback()), port_(portOf(listener_.get())) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) {
@@ -143,10 +148,13 @@
           const std::lock_guard lock(mutex_);
           requests_.push_back(request);
         }
-        // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a
-        // closed peer into an error return instead of a SIGPIPE.
+        // One piece per pass, after the reply's pause. send may take only part of a piece, so the
+        // next pass goes on from what was sent. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of a SIGPIPE.
         for (std::string_view rest = reply.bytes; !rest.empty();) {
-          const ssize_t sent = ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+          if (!waitOut(reply.pause)) return;
+          const std::string_view piece = rest.substr(0, reply.pieceSize);
+          const ssize_t sent = ::send(connection.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
           if (sent <= 0) break;
           rest.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -188,6 +196,20 @@
       const int ready = ::poll(entries, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       return ready > 0 && entries[1].revents == 0;
+    }
+  }
+
+  // True once `pause` has passed, or false as soon as the server is told to stop.
+  bool waitOut(std::chrono::milliseconds pause) const {
+    // Watches the stop pipe alone, so a slow reply never holds up the destructor. After EINTR only
+    // the time that is left is waited for.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    pollfd entry{wakeRead_.get(), POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 0;
     }
   }
 
@@ -612,6 +634,57 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The limit runs to the response's last byte: a peer that keeps sending does not extend it. Each
+// page is complete and would pass if waited for, but takes over two seconds to send.
+TEST(PageProbe, GivesUpOnAPageThatKeepsArrivingPastTheLimit) {
+  struct SlowPage {
+    const char* name;
+    std::string bytes;
+    std::size_t pieceSize;
+  };
+  // At most 25 pieces go out within the limit: single bytes end in the head, the others mid-body.
+  for (const auto& [name, bytes, pieceSize] :
+       std::vector<SlowPage>{{"head", page(), 1},
+                             {"body with a length", page(pageOfSize(8192)), 64},
+                             {"body until close", "HTTP/1.0 200 OK\r\n\r\n" + pageOfSize(8192), 64}}) {
+    SCOPED_TRACE(name);
+    ScriptedServer server;
+    ASSERT_TRUE(server.ready());
+    server.serve({{redirect("/")}, {bytes, Reply::Then::close, 20ms, pieceSize}});
+    const auto result = checkTrustedPage(fetcher(), server.session(), 500ms);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PageProbeFailure::timedOut);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
+// Four replies of 500 ms each outlast the limit together, but no single request comes near it.
+TEST(PageProbe, EachRequestHasTheWholeLimit) {
+  constexpr std::chrono::milliseconds kLimit = 1500ms;
+  ScriptedServer server;
+  ASSERT_TRUE(server.ready());
+  std::vector<Reply> script = redirectChain(3);
+  for (Reply& reply : script) reply.pause = 500ms;
+  server.serve(script);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(checkTrustedPage(fetcher(), server.session(), kLimit));
+  // Without this the case would also pass if the replies were not slow at all.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > kLimit);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Slowness alone fails nothing: both answers are sent a byte at a time, cut at every point.
+TEST(PageProbe, AcceptsAPageSentByteByByte) {
+  for (const std::string& bytes : {page(), kChunkedPage}) {
+    SCOPED_TRACE(bytes);
+    ScriptedServer server;
+    ASSERT_TRUE(server.ready());
+    server.serve({{redirect("/", kUnlock), Reply::Then::close, 1ms, 1}, {bytes, Reply::Then::close, 1ms, 1}});
+    EXPECT_TRUE(checkTrustedPage(fetcher(), server.session(), kHangLimit));
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST(PageProbe, NothingListeningIsUnreachable) {
   // Bound but not listening: the port is ours and refuses connections.
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
